The page file tests do not cover saving a page that has two hard-linked names. Check that such a save reaches both names and leaves no temporary file, and that a disk too full for longer text leaves the old page whole under both names.

SaveFile promises two ways of finishing a save. Normally the temporary file is renamed over the page, but a page with more than one name is written in place, so that its hard links survive. The tests here never save such a page, so a regression that renamed in that case too would go unnoticed. The user would then have two names with different texts, and nothing would report an error.

The page starts as "old" under page.jsp, with second.jsp as a hard link to it. After saving "newer" through page.jsp, I read second.jsp, because that is where the two ways differ: a rename would leave "old" there, while writing in place gives "newer". Reading page.jsp would show "newer" either way and prove nothing. The folder must then hold exactly 2 entries, since the temporary file is removed once the copy into the page has succeeded.

The full disk needs its own hook. DiskFullWrite makes the write function fail, which probably stops the save while the temporary file is being written, before the page is touched at all. The in-place save has a separate step that reserves room for the new length, and SetReserveFunctionForTesting replaces that step. DiskFullReserve fails with ENOSPC, which FileErrorFromErrno turns into DiskFull. I save 100 bytes over the 5 bytes of "newer", so the new text is certainly longer and needs the room. Afterwards second.jsp must still read "newer" and IsSameFile must still hold for the two names, which together cover page.jsp as well.

I put the previous reserve function back right after the one save, with an EXPECT_EQ in between. That check does not leave the test when it fails, so a scope class like WriteFunctionScope would be more than this single use needs. I do not count the entries after the failed reservation: the header promises that the old file stays whole there, but it does not say clearly what becomes of the temporary file, and the test should not pin down a guess.

@@ -66,6 +66,12 @@
   const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, 8 - written));
   if (n > 0) written += static_cast<std::size_t>(n);
   return n;
+}
+
+// A disk without room for the new text of a page that is written in place.
+int DiskFullReserve(int, off_t) {
+  errno = ENOSPC;
+  return -1;
 }
 
 // Swaps the write function for the length of a block. The destructor puts the previous one back
@@ -260,6 +266,24 @@
   EXPECT_EQ(EntriesIn(folder.GetPath()), 1u);
 }
 
+// A rename would give the new text to one name and leave the old text under the other.
+TEST(PageFileTest, SavingAPageWithTwoNamesKeepsThemOneFile) {
+  ScratchFolder folder;
+  const std::string path = folder / "page.jsp";
+  const std::string second = folder / "second.jsp";
+  WriteAll(path, "old");
+  fs::create_hard_link(path, second);
+  ASSERT_EQ(WriteFileAtomically(path, "newer"), FileError::None);
+  EXPECT_EQ(ReadAll(second), "newer");
+  EXPECT_EQ(EntriesIn(folder.GetPath()), 2u);
+
+  const auto previous = velmora::test_hooks::SetReserveFunctionForTesting(DiskFullReserve);
+  EXPECT_EQ(WriteFileAtomically(path, std::string(100, 'n')), FileError::DiskFull);
+  velmora::test_hooks::SetReserveFunctionForTesting(previous);
+  EXPECT_EQ(ReadAll(second), "newer");
+  EXPECT_TRUE(velmora::IsSameFile(path, second));
+}
+
 // An export's files once replaced whatever had come under their names meanwhile: another
 // program's file in the target, or a name the target's file system takes for the same.
 TEST(PageFileTest, ANewFileThatMustNotReplaceLeavesTheFileThatIsThere) {
